When a mail sync fails partway, the .vek files it has already downloaded are ignored. The user only sees "Mail sync failed", and the measurements stay in the staging folder, missing from the project, although they arrived intact.

Files that a failed sync did download should be imported as they are after a successful one. The status text should name the failure and then the import outcome. The summary box should open as a warning that states the failure above the counts. The stored mailbox position must still not move after a failure, and a failed sync without files should behave as it does today.

The problem is in how evaluate() treats an unsuccessful SyncResult. It logs a warning, shows "Mail sync failed: %1" for 8000 ms and returns. Everything that deals with files comes after that return, so importFiles never receives result.downloadedFiles when result.success is false.

That would be harmless if a failed sync never had files, but SyncResult says otherwise. Its comment on downloadedFiles states that attachment files written in the run stay on disk after a failure. A connection that drops at the third message can therefore leave two complete .vek files behind, and the user is told only that the sync failed.

The next sync does not clearly make up for this. ImapSyncService keeps a ledger of handled messages, so a later run probably skips those messages and does not report their files again. The import hook may pick up staged leftovers by itself, which still has to be checked in the window code. Even then, this function calls the hook only after a success, so a server that keeps failing keeps the files out of the project.

I want the failure branch to return early only when downloadedFiles is empty. In that case the log line, the status text and its duration stay as they are, and importFiles is still not called. This also covers a default-constructed SyncResult that carries just a message, because its file list is empty. When there are files, the function goes on to the same import and reporting that a successful sync gets.

A separate import inside the failure branch would be the other obvious way. It would need its own error list, name lists, status text and summary box, and the two versions would drift apart. Letting both outcomes share one path needs only a few conditions on result.success, so I prefer that.

The mailbox position needs care, because the four statements that store lastSeenUid and uidValidity come right after the early return and rely on it. Once a failed result can get past that point, they have to run only on success. Otherwise a failure could move the position past messages that were never read, and those would be lost without a trace. With the condition in place, the next sync asks from the same place again, exactly as it does after a failure now.

The download count is the next detail. SyncResult does not promise that downloadedCount is filled in when a run fails, whereas downloadedFiles is documented for that case. I therefore use a local count, which is downloadedCount for a successful result and the size of downloadedFiles for a failed one. The log summary, the folder sentence, the quiet-poll condition, the decision about the box and the "Downloaded" figure all read this local count. For a successful sync its value is the one those places use today.

The status text also has to be honest. statusOf() checks downloadedCount first, so a failed result with a count of 2 would come out as "Downloaded 2 .vek file(s)." with no word of the failure. I let statusOf() check success before anything else and return the existing "Mail sync failed: %1" text. The import sentences are appended after it, and an error text need not end in a full stop, so evaluate() adds one when it is missing. That happens only after the early return, so the text for a failure without files does not gain a full stop.

The summary box has a similar risk. With two files imported and no import errors, it would open without the warning flag and read like a complete run. For a failed sync I put the failure text on its own line above the counts and set the warning flag. The title "Mail import finished" remains correct, since the import did finish, and reusing the present strings means that no new text has to be translated.

Take a failed result with the message "Connection lost" and two files, /staging/a.vek and /staging/b.vek. The present lines show "Mail sync failed: Connection lost" and stop there. With the new lines, and an import hook that returns 2 with no updates or errors, the status reads "Mail sync failed: Connection lost. Imported into project: 2. Files were downloaded to /staging." if the staging hook returns /staging. The box then starts with "Mail sync failed: Connection lost", followed by "Downloaded: 2", "Imported: 2", "Updated existing: 0" and "Errors: 0", and its warning flag is set.

An automatic poll deserves a thought, because quietError exists to prevent a box that comes back at every interval. A failed poll that reaches this condition always has at least one file, so quietError is false and the box opens, just as it does for a successful poll that downloaded something. A later poll that fails without files takes the early return and only writes to the log and the status bar. A server that stays unreachable therefore does not produce a box at each interval.

A test should run a synchronizer that returns success false, a message without a final full stop, two files and a lastSeenUid different from the stored one. It should check that the hook receives both files, that lastSeenUid() and the stored position are unchanged, and that the status and the box carry the failure and the counts. Leaving downloadedCount at 0 in that result also pins down where the count comes from. A second case with no files should expect exactly today's status text, no import call and no box.

@@ -183,9 +183,12 @@
 }
 
 // The mailbox's English success texts in the window's language, so that the status line reads
-// in one language; any other text of the service stays as it came.
+// in one language; any other text of the service stays as it came. A failed sync is always named
+// as failed, even when it downloaded files before it ended.
 QString MailSyncScheduler::statusOf(const SyncResult &result)
 {
+    if (!result.success)
+        return tr("Mail sync failed: %1").arg(result.message);
     if (result.downloadedCount > 0)
         return tr("Downloaded %1 .vek file(s).").arg(result.downloadedCount);
     // Matched by the exact text: if the service words it differently, its own text is shown
@@ -203,19 +206,27 @@
         if (m_hooks.showStatus)
             m_hooks.showStatus(text, ms);
     };
-    // Returning here leaves the position as it was, so the next sync asks from the same place
-    // again.
     if (!result.success) {
         qCWarning(logFile) << "Mail sync failed" << "error" << result.message;
-        status(tr("Mail sync failed: %1").arg(result.message), 8000);
-        return;
-    }
-
-    // The position in the mailbox is kept before, and whatever, the import.
-    m_lastSeenUid = result.lastSeenUid;
-    m_uidValidity = result.uidValidity;
-    MailSettingsStore::setLastSeenUid(m_lastSeenUid);
-    MailSettingsStore::setUidValidity(m_uidValidity);
+        // Files written before the failure are complete and are imported below; without any there
+        // is nothing more to do.
+        if (result.downloadedFiles.isEmpty()) {
+            status(statusOf(result), 8000);
+            return;
+        }
+    }
+
+    // The position in the mailbox is kept before, and whatever, the import. A failed sync leaves
+    // it as it was, so the next sync asks from the same place again.
+    if (result.success) {
+        m_lastSeenUid = result.lastSeenUid;
+        m_uidValidity = result.uidValidity;
+        MailSettingsStore::setLastSeenUid(m_lastSeenUid);
+        MailSettingsStore::setUidValidity(m_uidValidity);
+    }
+
+    // After a failure only the list of files is certain to be filled in, so they are counted there.
+    const int downloaded = result.success ? result.downloadedCount : int(result.downloadedFiles.size());
 
     QStringList errors;
     int updated = 0;
@@ -228,40 +239,46 @@
                              : 0;
     for (const QString &error : std::as_const(errors))
         qCWarning(logFile) << "Mail import error" << error;
-    if (result.downloadedCount > 0 || !errors.isEmpty())
-        qCInfo(logFile) << "Mail sync + import summary" << "downloaded" << result.downloadedCount << "imported"
+    if (downloaded > 0 || !errors.isEmpty())
+        qCInfo(logFile) << "Mail sync + import summary" << "downloaded" << downloaded << "imported"
                         << imported << "updated" << updated << "errors" << errors.size();
 
     QString text = statusOf(result);
+    // An error text may come without a full stop, and the sentences about the import follow it.
+    if (!result.success && !text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
     if (imported > 0)
         text += tr(" Imported into project: %1.").arg(imported);
     // The folder is named only when no measurement was replaced: 2 downloaded and 2 imported names
     // it, 2 downloaded and 1 updated does not.
     if (updated > 0)
         text += tr(" Updated existing measurements: %1.").arg(updated);
-    else if (result.downloadedCount > 0)
+    else if (downloaded > 0)
         text += tr(" Files were downloaded to %1.").arg(m_hooks.stagingDirectory ? m_hooks.stagingDirectory() : QString());
 
     // A poll that brought nothing finds the same missing project again at every interval: the
     // status bar says so, a box would come back without end.
-    const bool quietError = automatic && result.downloadedCount == 0 && imported == 0 && updated == 0;
+    const bool quietError = automatic && downloaded == 0 && imported == 0 && updated == 0;
     // The errors go into the status text here because the box that would list them is left out.
     if (quietError && !errors.isEmpty())
         text += QLatin1Char(' ') + errors.join(QLatin1Char(' '));
     status(text, 8000);
     // With nothing downloaded and one import error, a poll ends here, while a sync started by the
     // user goes on to the box with "Errors: 1".
-    if (quietError || (result.downloadedCount == 0 && errors.isEmpty()))
+    if (quietError || (downloaded == 0 && errors.isEmpty()))
         return;
 
     MailSyncSummary summary;
     summary.title = tr("Mail import finished");
     summary.text = tr("Downloaded: %1\nImported: %2\nUpdated existing: %3\nErrors: %4")
-                       .arg(result.downloadedCount)
+                       .arg(downloaded)
                        .arg(imported)
                        .arg(updated)
                        .arg(errors.size());
-    summary.warning = !errors.isEmpty();
+    // The counts alone would read like those of a complete sync, so the failure stands above them.
+    if (!result.success)
+        summary.text = statusOf(result) + QLatin1Char('\n') + summary.text;
+    summary.warning = !result.success || !errors.isEmpty();
     QStringList groups;
     // The empty last string ends the group with a line break, and joining the groups adds another,
     // which gives a blank line between "Imported:" with its names and the next heading.
